The GL context always asks for plain vsync, so a player whose frames sometimes run late cannot choose adaptive sync, and nobody can try the program with vsync off. Let the environment variable GL_SWAP_INTERVAL choose: 0 for no waiting, 1 for vsync, adaptive for late swaps that do not wait. Without it nothing changes. An unknown value or a refused mode should be reported on the debugger output and fall back to vsync.

CreateGLContext ends with a fixed SDL_GL_SetSwapInterval(1) and ignores its result. With that interval, a frame that misses the display's refresh waits for the next one, which shows as stutter on a machine that only just keeps up. SDL already offers the two other useful modes: 0 swaps at once, and -1 waits only when the frame is on time. Nothing in the present call lets a user reach either of them.

An environment variable suits this better than a new parameter on CreateGLContext. The game's renderer and a bare-window bench both call that function with just the window, and both should keep compiling and behaving as they do. Drivers have switches of their own for vsync, but those differ from one driver to another, whereas SDL's interval is one setting for all of them. I read the variable with SDL_getenv, since SDL is already in use here. I also accept the word adaptive instead of -1, because a negative interval explains nothing to the person typing it.

Two cases need care. The first is a value that is none of the three, such as 2 or a misspelling. It should not quietly pass for a choice, so RequestedSwapInterval writes a line with DebugOutput and returns 1. The second is a driver that refuses the mode, which is most likely with -1, because late swap tearing is an optional extension. SDL_GL_SetSwapInterval then returns nonzero, and ApplySwapInterval reports SDL_GetError() and asks for 1. If 1 itself is refused, it returns silently, just as the present call ignores that failure. In none of these cases does CreateGLContext fail, because a missing sync mode is no reason to lose the context.

Take GL_SWAP_INTERVAL=adaptive. Today the variable has no effect and the call passes 1. With the new code the call passes -1, and if that is refused, a second call passes 1 after the message. With GL_SWAP_INTERVAL=0, today's call still passes 1, while the new one passes 0. With the variable unset or empty, both pass 1 and print nothing. The call stays after SDL_GL_MakeCurrent, because SDL sets the interval for the current context. The comment above it also stays true: the loop measures whether the swap waits, so it should notice interval 0 and probably paces itself then, though that is worth checking by running with 0.

A test should pin down that an unset variable still asks for 1 and that an unknown value ends at 1 with a message. It can compare SDL_GL_GetSwapInterval() after creating the context, but it has to allow for drivers that refuse or override an interval. For adaptive, it should therefore accept either -1 or the fallback. The variable is read each time a context is created, so a test can change it between two contexts in the same process.

@@ -23,6 +23,28 @@
 ContextState& State() {
   static ContextState state;
   return state;
+}
+
+// The swap interval the user asks for in the environment variable GL_SWAP_INTERVAL: "0" never
+// waits for the display, "1" always does, "adaptive" does unless the frame is already late
+// (SDL's -1). Without the variable, or with any other value, it is 1.
+int RequestedSwapInterval() {
+  const char* value = SDL_getenv("GL_SWAP_INTERVAL");
+  const std::string text = value ? value : "";
+  if (text.empty() || text == "1") return 1;
+  if (text == "0") return 0;
+  if (text == "adaptive") return -1;
+  DebugOutput("GL_SWAP_INTERVAL is \"" + text + "\" instead of 0, 1 or adaptive; using 1");
+  return 1;
+}
+
+// Sets the requested interval on the current context, or plain vsync when the driver
+// refuses it (adaptive needs an extension).
+void ApplySwapInterval() {
+  const int interval = RequestedSwapInterval();
+  if (SDL_GL_SetSwapInterval(interval) == 0 || interval == 1) return;
+  DebugOutput("Cannot set the swap interval " + std::to_string(interval) + ", using 1: " + SDL_GetError());
+  SDL_GL_SetSwapInterval(1);
 }
 
 // Mesa's driver (the "*_dri.so" its loader opened for the context) stays loaded until the
@@ -58,7 +80,7 @@
   s.Window = window;
   s.Context = context;
   // Whether the swap really waits for the display is measured by the loop, not trusted here.
-  SDL_GL_SetSwapInterval(1);
+  ApplySwapInterval();
   return true;
 }
 
